The protocol tests check the effects of a port on a command unevenly across the request forms. Refusal of unsafe commands and browser mode are tested for plain text alone, undo blocks never for HTTP, and the load test sends no XML. XML carried in an HTTP body is missing from the checks of separated errors, modes and undo blocks. A regression in one form could pass unnoticed. Please check output, errors, `-e`, safe mode, browser mode and undo blocks for plain text, HTTP, XML and XML inside HTTP, and mix these four forms under load.

A port accepts the same command text in several forms: as plain text, as an HTTP body, inside an XML element, and as that XML inside an HTTP body. The options of the port and the modes of the manager should apply to all of them alike. The present tests pick forms by hand for each property, so the coverage depends on which rows somebody happened to write.

The gaps are easy to name. `ErrorsApart` sends `mix` as plain text, HTTP and XML, but not as XML inside HTTP, and it sends `nosuch` as plain text only. `Modes` checks the refusal of `unsafe` on a safe port for plain text only, and it asks for `modes` as plain text and HTTP but not as XML. The comment there says that every kind of request runs in safe mode, which is more than its rows establish. `BrowserMode` asks for `modes` in plain text only.

The undo test has a similar hole. It checks a successful request with `change; change` as plain text and a throwing request as XML. HTTP appears in neither. If the HTTP path opened no undo block, or opened one for each command, that test would still pass. The load test chooses between plain text and HTTP with `k % 3 == 1`, so XML is never interleaved with the other forms there.

I could add the missing rows one by one, but that keeps the cause: each test would still list the forms itself, and the next property would start with the same uneven choice. A request form is really a pair of functions, one that turns command text into the bytes sent and one that turns the command's output into the expected reply. I therefore put the four pairs into a table, `theKinds`, and let the tests walk through it.

The pairs are simple. Plain text and bare XML both return the output as it is, so their reply function is `unchanged`. HTTP and XML inside HTTP both wrap the output with `httpReply`. A small function, `commandXML`, puts the text into the `orvlang` element. It does no escaping, so its comment says that the text must hold no `<` or `&`. The command texts that I pass through it hold neither.

Plain function pointers are enough for the table, since no form needs state. `http` has an overload that also takes a length, but the type of the member selects the one with a single argument, so it can be named directly. Only XML inside HTTP needs a lambda, because it composes two of the functions.

On top of the table, `expectOfEveryKind` builds the four exchanges for one command and hands them to the existing `expect`. I reuse `expect` because it sends everything over one connection and shows the request when a reply differs. A form that ends the connection or leaves bytes behind then also disturbs the form after it, which separate connections would hide.

Take `mix` on a port opened with `-e`. The present rows expect `one\nthree\n\n~~~~~\ntwo\n` for plain text and XML, and the same text through `httpReply` for HTTP. A single call now expects these three replies and, as a fourth, the HTTP reply for the XML body. `nosuch` goes the same way, so the case with no output before the separator is covered in all four forms. The `withnul` row and the Python traceback stay as separate exchanges, because they are about a NUL in the output and about Python rather than about the form of a command.

A new test covers a port without options. `mix` should give `one\ntwo\nthree\n` there, since the command writes the error between its two output lines and nothing asks for separation. I also include a normal output, an unknown command and a text of two lines. For a thrown error I limit the expectation to the two XML forms, where the reply is a parse error. What a thrown error gives in plain text or bare HTTP is a separate question, and I don't want to guess at it in a test.

For safe mode I want a contrast as well as a refusal. `unsafe` has to print `unsafe\n` on the plain port in all four forms, and has to be refused on the port opened with `-s`. Without the first check, a form that refused the command everywhere would look correct. The same refusal is then expected on the plain port while the manager itself is in safe mode, which ties the manager's setting to actual execution and not just to the flag printed by `modes`.

The undo test needs more care, because an undo block left behind by one form could hide a fault in the next. Each pass of the loop therefore sends `change; change`, checks the name of the block, expects one undo to succeed and a second to find nothing, and then clears the manager. If a form recorded the two steps separately, the second undo would succeed and the check would fail with the request in its message.

After the loop, the throwing request goes out as XML and again as XML inside HTTP. That leaves two blocks, and the directly executed `change` adds one step. The comment after it, about three successful undos for two blocks and one step, therefore remains true. The plain `change; change` that used to supply one of those blocks is now checked more closely inside the loop.

In the load test I select the form with `(i + k) % std::size(theKinds)`. For client 2, request 0 is plain text today and becomes XML, expecting `2.0\n`. Request 1 is HTTP today and becomes XML inside HTTP, expecting `httpReply("2.1\n")`. Adding `i` makes neighbouring clients start with different forms, so the mixture exists across connections as well as within each one. The table is constant and its functions keep no state, so the client threads can read it without locking.

These expectations rest on the forms sharing one execution path behind their parsing, which the existing XML and HTTP cases strongly suggest. The parts worth confirming in a run are the new combinations, above all XML inside HTTP with `-e` and with a thrown error. I leave the parsing tests for malformed HTTP and XML alone, since their subject is a single form and a table of forms would add nothing to them.

@@ -46,6 +46,29 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
            "\r\nContent-Type: text/plain\r\n\r\n" + text;
 }
+
+std::string commandXML(const std::string &text) {
+    // The text goes in as it is, so it must hold no < or &.
+    return xml("<orvlang>" + text + "</orvlang>");
+}
+
+std::string unchanged(const std::string &text) {
+    return text;
+}
+
+/// A way to ask for a command: what is sent for its text, and what comes back for its output.
+struct RequestKind {
+    std::string (*request)(const std::string &text);
+    std::string (*reply)(const std::string &output);
+};
+
+// Plain text, HTTP, XML, and XML as the body of HTTP.
+const RequestKind theKinds[] = {
+    { unchanged, unchanged },
+    { http, httpReply },
+    { commandXML, unchanged },
+    { [](const std::string &text) { return http(commandXML(text)); }, httpReply },
+};
 
 // The declared length 37 is the size of the message text.
 const std::string theHTTPFailure =
@@ -80,6 +103,14 @@
         args.out() << "three\n";
     }
 
+    /// The same command as every kind of request, one after the other on one connection.
+    void expectOfEveryKind(int port, const std::string &text, const std::string &output) {
+        std::vector<Exchange> exchanges;
+        for (const RequestKind &kind : theKinds)
+            exchanges.push_back({ kind.request(text), kind.reply(output) });
+        expect(port, exchanges);
+    }
+
     /// All on one connection, so that a request that ends it, or leaves something behind, shows in the next one.
     void expect(int port, const std::vector<Exchange> &exchanges) {
         // One client takes every exchange, so a request that ends the connection or leaves input
@@ -117,20 +148,34 @@
     EXPECT_EQ(ask(port, " " + xml("<orvlang>echo x</orvlang>")), "Missing name for redirect\n");
 }
 
+TEST_F(ProtocolTest, EveryKindOfRequestRunsACommandAlike) {
+    const int port = open();
+    expectOfEveryKind(port, "echo x", "x\n");
+    expectOfEveryKind(port, "nosuch", "Unknown command: nosuch\n\r");
+    // Without -e, error text stays where it was written.
+    expectOfEveryKind(port, "mix", "one\ntwo\nthree\n");
+    expectOfEveryKind(port, "echo several\necho lines", "several\nlines\n");
+    // What a command throws within XML is a parse error, in HTTP as well.
+    expect(port, {
+                     { commandXML("throwing"), parseError("thrown <here>") },
+                     { http(commandXML("throwing")), httpReply(parseError("thrown <here>")) },
+                     { "echo still", "still\n" },
+                 });
+}
+
 TEST_F(ProtocolTest, ErrorsApart) {
-    // -e separates error text from output in plain, HTTP and XML replies alike. A Python traceback
-    // stays as it is.
-    expect(open("-e"), {
-                           { "mix", "one\nthree\n\n~~~~~\ntwo\n" },
-                           { "echo x", "x\n" },
-                           { "nosuch", "\n~~~~~\nUnknown command: nosuch\n\r" },
-                           { "withnul; nosuch", "a" },
-                           { http("mix"), httpReply("one\nthree\n\n~~~~~\ntwo\n") },
-                           { xml("<orvlang>mix</orvlang>"), "one\nthree\n\n~~~~~\ntwo\n" },
-                           { xml("<python_expression>int('q')</python_expression>"),
-                             "Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\n"
-                             "ValueError: invalid literal for int() with base 10: 'q'\n" },
-                       });
+    const int port = open("-e");
+    // -e separates error text from output in the replies to every kind of request.
+    expectOfEveryKind(port, "mix", "one\nthree\n\n~~~~~\ntwo\n");
+    expectOfEveryKind(port, "echo x", "x\n");
+    expectOfEveryKind(port, "nosuch", "\n~~~~~\nUnknown command: nosuch\n\r");
+    // A NUL still ends the reply, and a Python traceback stays as it is.
+    expect(port, {
+                     { "withnul; nosuch", "a" },
+                     { xml("<python_expression>int('q')</python_expression>"),
+                       "Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\n"
+                       "ValueError: invalid literal for int() with base 10: 'q'\n" },
+                 });
 }
 
 TEST_F(ProtocolTest, CloseByteEndsTheConnectionWithoutAReply) {
@@ -293,12 +338,14 @@
     const int safe = open("-s"), plain = open();
     PortClient before(plain);
     EXPECT_EQ(ask(before, "modes"), "safe 0, browser 0\n");
+    // Without safe mode the unsafe command runs, so its refusal below comes from the mode.
+    const std::string refusal = "Command 'unsafe' is not a safe command and cannot be run\n\r";
+    expectOfEveryKind(plain, "unsafe", "unsafe\n");
     // On a port opened with -s, every kind of request runs in safe mode. A thrown error comes back
     // as an XML parse error, and Python is not limited.
+    expectOfEveryKind(safe, "modes", "safe 1, browser 0\n");
+    expectOfEveryKind(safe, "unsafe", refusal);
     expect(safe, {
-                     { "modes", "safe 1, browser 0\n" },
-                     { "unsafe", "Command 'unsafe' is not a safe command and cannot be run\n\r" },
-                     { http("modes"), httpReply("safe 1, browser 0\n") },
                      { xml("<orvlang>throwing</orvlang>"), parseError("thrown <here>") },
                      { xml("<python_expression>'Python is not asked for ' + 'safety'</python_expression>"),
                        "Python is not asked for safety" },
@@ -307,8 +354,9 @@
     EXPECT_EQ(manager.isInSafeMode(), 0);
     // The manager's safe mode applies to connections of both ports.
     manager.setSafeMode(1);
-    EXPECT_EQ(ask(safe, "modes"), "safe 1, browser 0\n");
-    EXPECT_EQ(ask(plain, "modes"), "safe 1, browser 0\n");
+    expectOfEveryKind(safe, "modes", "safe 1, browser 0\n");
+    expectOfEveryKind(plain, "modes", "safe 1, browser 0\n");
+    expectOfEveryKind(plain, "unsafe", refusal);
     EXPECT_EQ(manager.isInSafeMode(), 1);
     manager.setSafeMode(0);
 
@@ -328,7 +376,7 @@
     const auto listener = create();
     // A second listener on the same port cannot be created.
     EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(ask(port, "modes"), "safe 0, browser 1\n");
+    expectOfEveryKind(port, "modes", "safe 0, browser 1\n");
     // Browser mode belongs to the listener; the manager does not take it on.
     EXPECT_EQ(manager.isInBrowserMode(), 0);
 }
@@ -345,11 +393,19 @@
     KIT_UndoManager &undos = *KITgetUndoManager();
     undos.clearUndos();
     const int port = open();
-    // The steps of both commands fall into one undo block named after the port.
-    ask(port, "change; change");
-    EXPECT_STREQ(undos.getUndoName(), "Execute Command From Port");
+    for (const RequestKind &kind : theKinds) {
+        // The steps of both commands fall into one undo block named after the port.
+        const std::string request = kind.request("change; change");
+        ask(port, request);
+        EXPECT_STREQ(undos.getUndoName(), "Execute Command From Port") << request;
+        // One undo takes both steps back and leaves nothing for a second.
+        EXPECT_TRUE(undos.undo()) << request;
+        EXPECT_FALSE(undos.undo()) << request;
+        undos.clearUndos();
+    }
     // A request that throws still closes its block.
-    ask(port, xml("<orvlang>change; throwing</orvlang>"));
+    ask(port, commandXML("change; throwing"));
+    ask(port, http(commandXML("change; throwing")));
     manager.execute("change", 0, nullptr, nullptr, 1, true);
     EXPECT_STREQ(undos.getUndoName(), "inner");   // no block is open any more
     // Three undos succeed: two blocks and one step outside any block. A fourth finds nothing.
@@ -443,14 +499,13 @@
                 const PortClient client(port);
                 for (int k = 0; k < theRequests; ++k) {
                     const std::string text = std::to_string(i) + "." + std::to_string(k);
-                    // Every third request goes as HTTP, so plain and HTTP requests are mixed on
-                    // each connection.
-                    const bool wrapped = k % 3 == 1;
-                    const std::string reply =
-                        client.askBlocking(wrapped ? http("echo " + text) : "echo " + text);
+                    // The kinds take turns on each connection, and neighbouring clients start with
+                    // different ones.
+                    const RequestKind &kind = theKinds[(i + k) % std::size(theKinds)];
+                    const std::string reply = client.askBlocking(kind.request("echo " + text));
                     // The atomic count lets all threads add safely; every reply must match its own
                     // request.
-                    right += reply == (wrapped ? httpReply(text + "\n") : text + "\n");
+                    right += reply == kind.reply(text + "\n");
                 }
             });
         for (std::thread &thread : threads)
